The nearest position on a spline segment is only found to within one of 31 fixed samples. On a long segment these samples lie many pixels apart, so a point between two of them gets the parameter, and therefore the tangent angle, of a neighbouring spot on the curve. The lookup should follow the given point more closely between samples, while a point that lies on a sample keeps today's answer.

SegmentNearestParameter steps the cubic through kNearestSteps intervals, measures the squared distance to p in whole pixels at each of the 31 samples and returns the parameter of the closest one. Nothing looks between samples, so the error grows with the length of the segment. SegmentTangentAtPoint evaluates the derivative at that parameter, so on a bent segment it reports the direction of a spot some pixels away. Inserting a point on a curve probably relies on this angle, and there the new tangents would be slightly off the curve being split.

Raising kNearestSteps would be the simplest remedy, but the spacing would still grow with the segment, and every lookup would pay for the extra samples. I prefer to keep the 31 samples as the coarse search, which also copes with curves that have several local minima, and to search only around the winner. Each round tries one parameter on either side of the best one and then halves the reach, starting at half a sample step. The reaches add up to almost one full step, so the search can get close to either neighbouring sample. Eight rounds cost at most 16 calls of Horner per axis and end with a reach of 1/256 of a step. Horner already evaluates an axis at any parameter, so no second stepper is needed.

Take a straight horizontal segment from h 0 to h 300 with both scales at 1.0 and both angles at 0. Its samples lie 10 pixels apart. For a point at h 104 on the line, the present code picks the sample at h 100 with a squared distance of 16 and returns about 0.3333. With the refinement, the first round moves to h 105 with distance 1, the second finds nothing closer, and the third reaches h 103.75, which rounds to 104 and gives distance 0. The result is about 0.3458. For a point at h 100 the sample already has distance 0, so both versions return about 0.3333.

A trial replaces the best parameter only when it is strictly closer, so ties keep the sample, and the result is never farther from p in whole pixels than the best sample. Trials below 0 or beyond the last sample are skipped, because the cubic continues past its ends and could otherwise return a parameter outside the segment. The distance stays in whole pixels, since p is a whole-pixel point and the 64-bit squares then stay safe. This also means that the search can settle about a pixel short of the true minimum.

Both searches need the same distance, so I compute it in one local lambda. The comment in SegmentTangentAtPoint that speaks of the nearest sample has to change as well. A test should pin down the points at h 104 and h 100 from the example, points beyond both ends that still give the first and last sample, and a bent segment where the angle at a point between samples comes closer to the true tangent.

@@ -35,6 +35,7 @@
 
 constexpr SInt32 kFlattenSteps = 10;
 constexpr SInt32 kNearestSteps = 30;
+constexpr SInt32 kNearestHalvings = 8; /* down to 1/256 of a nearest step */
 constexpr SInt32 kSplitBudget = 40;
 constexpr SInt32 kHandleReach = 30; /* pixels from the node at scale 1.0 */
 constexpr Fixed kTwo = 2 * kFixedOne;
@@ -593,24 +594,43 @@
   return acc.out;
 }
 
-// Compares 31 samples from t = 0 to 1 and returns the parameter of the closest, without refining
-// between them. At equal distance the earlier sample stays.
+// Compares 31 samples from t = 0 to 1, then looks between the closest one and its neighbours with
+// a reach that is halved each round. At equal distance the parameter found earlier stays, so a
+// point on a sample gets that sample's parameter.
 Fract SegmentNearestParameter(Point p, CurveNodeHandle node) {
   const SegmentCoefficients c = CurveSegmentCoefficients(node);
+  // Squared, in whole pixels, from p to the curve point x, y relative to the segment's origin.
+  const auto distance = [&](Fixed x, Fixed y) {
+    const int64_t h = int64_t(Fix2Long(x)) + c.originH - p.h;
+    const int64_t v = int64_t(Fix2Long(y)) + c.originV - p.v;
+    return h * h + v * v;
+  };
   Stepper s;
   s.Init(c, kNearestSteps);
   Fract best = 0;
   int64_t bestDistance = INT64_MAX;
   for (SInt32 i = 0; i <= kNearestSteps; ++i) {
-    const int64_t h = int64_t(Fix2Long(s.x.f)) + c.originH - p.h;
-    const int64_t v = int64_t(Fix2Long(s.y.f)) + c.originV - p.v;
-    const int64_t d = h * h + v * v;
+    const int64_t d = distance(s.x.f, s.y.f);
     if (d < bestDistance) {
       bestDistance = d;
       best = s.t;
     }
     s.Next();
   }
+  // The cubic goes on beyond its ends, so parameters outside the sampled range are left out.
+  const Fract end = s.delta * kNearestSteps;
+  Fract reach = s.delta / 2;
+  for (SInt32 i = 0; i < kNearestHalvings; ++i, reach /= 2) {
+    const Fract centre = best;
+    for (const Fract t : {centre - reach, centre + reach}) {
+      if (t < 0 || t > end) continue;
+      const int64_t d = distance(Horner(c.x, t), Horner(c.y, t));
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = t;
+      }
+    }
+  }
   return best;
 }
 
@@ -619,7 +639,7 @@
   const SegmentCoefficients c = CurveSegmentCoefficients(node);
   const Fract t2 = FracMul(t, t);
   // The derivative of the cubic, 3 c3 t^2 + 2 c2 t + c1; its direction is the tangent at the
-  // nearest sample.
+  // nearest parameter.
   const Fixed dx = Sat(int64_t(FixMul(kThree, FracMul(c.x[3], t2))) + FixMul(kTwo, FracMul(c.x[2], t)) + c.x[1]);
   const Fixed dy = Sat(int64_t(FixMul(kThree, FracMul(c.y[3], t2))) + FixMul(kTwo, FracMul(c.y[2], t)) + c.y[1]);
   *angle = FixATan2(dx, dy);
